The change benchmarks time the keyed report and the patch by key, but not the JSON document that scripts read a report from. Nobody can tell what that form costs next to a patch, or how long either text is.

Please add a `json_key` benchmark for each graph, in both the unchanged and the 1% state. It should cover the whole way from two graphs to the document, so that it compares directly with `patch_key`. Both should give the length of their text as an `output_bytes` counter. A document that is obviously incomplete should stop the program before anything is registered.

The opening comment lists what is measured for each graph: `_DiffProperties`, the report by position, the report by key and the patch by key. The patch is the only one of these that ends in text. The library has a second text form, `Kel::Change::ToJson`, which writes a report as a versioned document for scripts, and no row measures it. Someone choosing between the two forms gets a cost for one and nothing for the other.

The patch row also leaves out a figure that helps to explain its cost. `PatchByKey` passes `patch.data()` to `DoNotOptimize` and then calls `Report`, which sets `changed_leaves` and the allocation count. The length of the string is dropped. Two text forms can differ in time simply because one writes more, so the length belongs beside both.

The main decision is what the new measured part contains. `ToJson` takes a finished report, so I could build the report once outside the loop and measure only the writing. That number would not stand next to `patch_key`, because `MakePatch` takes the two graphs and does the comparison itself. I therefore put `MakeReport` and `ToJson` together between `meter.Start()` and `meter.Stop()`, with the same `Get().keys` that the patch uses. Anyone who wants the writing alone can still compare the new row with `report_key`.

`ToJson` also needs the two values the report was made from, because it resolves each change's path in them. Passing the same `graph` and `other` pointers to both calls satisfies that in either state. With `changed` false, `other` is the untouched copy. With `changed` true, it is the altered clone.

For the counter, I considered giving `Report` a length parameter. The `Diff` benchmark and the report benchmarks produce no text, though, and a zero in their rows would look like a measurement. A small `ReportWritten` that calls `Report` and then sets `output_bytes` keeps the figure to the two rows where it means something. Each iteration compares the same graphs with the same keys, so the length from the last iteration stands for all of them and needs no averaging.

I take the length after `meter.Stop()`, so it stays out of the counted part. It is one `size()` call and allocates nothing, so `patch_key` keeps the same allocation count. The loop's own timer is not paused there, but one integer assignment is negligible beside building a patch.

The setup already requires that the keyed report has as many changes as the positional one, and I extend that to the document. `ToJson` is documented to write one change per line, so I count newline characters and require at least `keyed.size()` of them. Suppose a report has two changes. In the documented layout, the opening line, the first change and the second change each end in a newline, which gives 3, and 3 is at least 2. A document that held only the opening and closing brackets would have at most 1 newline, and the program would stop. The check has a slack of one line in that layout. I accept that, because it avoids tying the benchmark to exactly how the brackets are placed.

The unchanged state deserves a check as well, since its rows write the document of a report that should be empty. I build that document from the graph and its copy with the same keys, and require it to be shorter than the document of the changed clone. This also runs `ToJson` on the same pair that the unchanged rows use, so a failure there appears during setup and not halfway through a run.

As an example of the result, take the state `1pct`. At present the last registration in the loop is `patch_key/1pct`, and its row has no length. Afterwards `json_key/1pct` follows it, and both rows have `output_bytes`. If a patch is 5000 characters long, its counter reads 5000. For the state `none`, the patch row gives the length of an empty patch, which is probably just a pair of brackets, and the JSON row gives the length of the document's fixed frame.

The opening comment has to name the new row, the counter and the new check, because it describes the rows and the checks today. The names of the existing rows stay as they are. The one thing outside this code that still has to be checked is `bench/change_report.py`: it probably picks rows by name, in which case an additional row and counter do it no harm, but its table may need a column of its own before it prints the JSON figures. A smoke run, which executes every benchmark once, is enough to exercise the setup checks and both new rows on all three graphs.

@@ -2,12 +2,15 @@
 // configuration, a host's configuration, 10,000 events): with nothing
 // changed and with 1% of the leaves changed (every hundredth leaf that is
 // not a key), _DiffProperties next to the report by position, the report by
-// key (the graph's keyed arrays paired by their key fields) and the patch
-// by key. bench/change_report.py prints the table and the ratios.
+// key (the graph's keyed arrays paired by their key fields), the patch by
+// key and the report by key written as its JSON document. The patch and the
+// JSON benchmarks also give the length of their text, as output_bytes.
+// bench/change_report.py prints the table and the ratios.
 //
 // Before registering anything the program checks that the report by
-// position names exactly the paths _DiffProperties names, and that the
-// keyed report runs on each graph.
+// position names exactly the paths _DiffProperties names, that the keyed
+// report runs on each graph, and that its JSON document has at least one
+// line per change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +87,9 @@
       Configure(
           benchmark::RegisterBenchmark((base + "patch_key/" + state).c_str(), &PatchByKey, changed),
           smoke);
+      Configure(
+          benchmark::RegisterBenchmark((base + "json_key/" + state).c_str(), &JsonByKey, changed),
+          smoke);
     }
   }
 
@@ -130,6 +136,15 @@
     // Only the number of changes is compared between the keyed and positional reports, not their
     // paths.
     Require(keyed.size() == paths.size(), name + ": the keyed report finds the same changes");
+    // ToJson writes one change per line, so a document with fewer lines than the report has changes
+    // is incomplete.
+    const std::string json = Kel::Change::ToJson(keyed, d.graph.Get(), d.changed.Get());
+    const auto lines = static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+    Require(lines >= keyed.size(), name + ": the JSON document has a line for each change");
+    // The none runs write the document of an empty report, which must come out shorter.
+    const std::string unchanged = Kel::Change::ToJson(
+        Kel::Change::MakeReport(d.graph.Get(), d.copy.Get(), d.keys), d.graph.Get(), d.copy.Get());
+    Require(unchanged.size() < json.size(), name + ": the JSON document of a copy is shorter");
   }
 
   static Pyrm::Any* Other(bool changed) { return changed ? Get().changed.Get() : Get().copy.Get(); }
@@ -140,6 +155,13 @@
     state.counters["changed_leaves"] = static_cast<double>(Get().changedLeaves);
   }
 
+  // For the benchmarks that write text: the counters of Report, and the length of the text that one
+  // iteration writes. Every iteration compares the same graphs, so any iteration's length will do.
+  static void ReportWritten(benchmark::State& state, const AllocMeter& meter, std::size_t bytes) {
+    Report(state, meter);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+  }
+
   static void Diff(benchmark::State& state, bool changed) {
     AllocMeter meter;
     Pyrm::Any* graph = Get().graph.Get();
@@ -182,6 +204,7 @@
 
   static void PatchByKey(benchmark::State& state, bool changed) {
     AllocMeter meter;
+    std::size_t bytes = 0;
     const Pyrm::Any* graph = Get().graph.Get();
     const Pyrm::Any* other = Other(changed);
     for (auto _ : state) {
@@ -191,8 +214,27 @@
       std::string patch = Kel::Change::MakePatch(graph, other, Get().keys);
       meter.Stop();
       benchmark::DoNotOptimize(patch.data());
-    }
-    Report(state, meter);
+      bytes = patch.size();
+    }
+    ReportWritten(state, meter, bytes);
+  }
+
+  static void JsonByKey(benchmark::State& state, bool changed) {
+    AllocMeter meter;
+    std::size_t bytes = 0;
+    const Pyrm::Any* graph = Get().graph.Get();
+    const Pyrm::Any* other = Other(changed);
+    for (auto _ : state) {
+      meter.Start();
+      // The report is built inside the measured part because MakePatch also starts from the two
+      // graphs, so this benchmark and PatchByKey compare directly.
+      Kel::Change::Report report = Kel::Change::MakeReport(graph, other, Get().keys);
+      std::string json = Kel::Change::ToJson(report, graph, other);
+      meter.Stop();
+      benchmark::DoNotOptimize(json.data());
+      bytes = json.size();
+    }
+    ReportWritten(state, meter, bytes);
   }
 };
 
